The triangle benchmark measures only one way of drawing: `BM_TexturedTriangles` hands its vertices to `DrawIndexedPrimitive` in every frame. The device also offers meshes, uploaded once by `CreateMesh` and drawn by `DrawMesh`, and this benchmark says nothing about what they save for the same scene. Please measure the same textured, lit triangles drawn from meshes, as a separate benchmark with the same three triangle counts and with the upload outside the timed frames. `BM_TexturedTriangles` keeps its name. Both benchmarks should also report how many GL draws a frame takes, so that their times can be compared fairly.

The timed loop in `BM_TexturedTriangles` has one drawing path. Each frame clears, walks over `verts` in steps of `3 * 21000` vertices, passes each part to `DrawIndexedPrimitive`, ends the scene and reads the frame back. The device header says that the vertices are copied at the call and streamed through one buffer, so every sample includes the cost of moving all the geometry again.

For static geometry the device has another path. `CreateMesh` uploads vertices and 16-bit indices once, and `DrawMesh` draws a range of those indices under the states in force. The difference should matter most at the largest argument. A `Vtx` holds eight floats, which is 32 bytes, so 50000 triangles with three vertices each come to 150000 vertices and 4.8 million bytes handed over per frame. With meshes those bytes are written before the first timed frame, and no frame has to hand them over again.

The comparison is only worth having if everything except the source of the vertices is equal: the same grid, texture, light, projection, clear and read-back. I therefore keep one function body and give it a parameter that says where the vertices come from. A second copy of the whole benchmark would be simpler to add, but the two copies could drift apart, and a later change to the scene in one of them would quietly spoil the comparison.

The parameter is a small `Source` enum with `Streamed` and `Meshes`, because a bare `true` or `false` at the call would say little. The shared body becomes `DrawTriangles`, and two thin functions call it. One of them is still called `BM_TexturedTriangles` and keeps its registration, so a filter or a stored result that uses this name still matches. `BENCHMARK_CAPTURE` could register both variants of one function, but it would append a case name to the existing benchmark, which I want to avoid.

The mesh variant needs the same split into parts as the streamed one, because the indices are 16-bit. The part size is now written out three times, as `3 * 21000`, and mesh creation would add more copies. I give it one name, `kPartVertices`, and do the same for the vertex format as `kVtxFormat`. Both paths then use the same values by construction. The part size stays at 63000, a multiple of three, so no triangle is cut in two.

Two arguments show how the parts fall. For 1000 triangles there are 3000 vertices, so the streamed path makes one `DrawIndexedPrimitive` call per frame and the mesh path makes one mesh and one `DrawMesh` call. For 50000 triangles the 150000 vertices split into parts of 63000, 63000 and 24000. The streamed path makes three calls per frame, as it does today. The mesh path creates three meshes before the loop and makes three `DrawMesh` calls per frame.

Equal numbers of calls do not mean equal numbers of GL draws, however. The header says that draws with the same format and states are gathered into one GL draw, while `DrawMesh` merges draws of one mesh. At 50000 triangles the streamed parts can probably go out as one GL draw, whereas three separate meshes probably need three. Somebody who reads only the times could put that difference down to the upload. I therefore report a `gl_draws` counter in both benchmarks, taken from the device's own `Stats().glDraws`.

That statistic counts from the moment the device was made, and one device serves all the runs. The counter therefore has to be a difference: I read the value just before the timed loop, subtract it afterwards and let `benchmark::Counter::kAvgIterations` divide by the number of frames. The read-back at the end of each frame sends whatever is still gathered, so no draw of the last frame is missing when the second value is read.

Mesh creation belongs before the loop, after the index table is filled. `CreateMesh` returns null on bad arguments, so the benchmark has to check each result before it dereferences the mesh in the loop. If one is null, it clears the texture stage, reports "no mesh made" through `SkipWithError` and returns. Clearing the stage matters because the device takes no reference to the texture, and the normal path after the loop is not reached in that case.

Ownership needs little more. The `MeshPtr` values live in a vector local to the run, so each run releases its own meshes when it returns. The library may call the function several times while it looks for a suitable iteration count. The meshes are then made again for each call, but always outside the timed region, so this lengthens the whole run a little and leaves the reported time per frame alone.

In the loop I choose the path with a plain `if` on `source`. That is one predictable branch per frame, next to a clear, thousands of triangles and a read-back, so it should not disturb the streamed figure. A callback or a template would avoid the branch, but it would make the timed code harder to read for no gain that I expect to measure.

The existing check at the end now guards both paths: a run whose last frame shows no pixel ends with "no pixel drawn" instead of a time. The `covered` counter serves as a cross-check as well, since both variants draw the same triangles under the same states and should report the same share of the frame for the same argument. When I try it, I want to see matching `covered` values at 1000, 10000 and 50000, and a `gl_draws` value above zero in every row. No separate test seems necessary for a benchmark.

@@ -1,4 +1,5 @@
-// One frame of N textured, lit triangles through the drawing device (offscreen).
+// One frame of N textured, lit triangles through the drawing device (offscreen): streamed from
+// the caller's vertices in every frame, or drawn from meshes the device keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 {
     float x, y, z, nx, ny, nz, u, v;
 };
+constexpr std::uint32_t kVtxFormat = gfx::Fvf::Xyz | gfx::Fvf::Normal | gfx::Fvf::Tex1;
+// Vertices per draw or mesh: whole triangles, within reach of 16-bit indices.
+constexpr std::size_t kPartVertices = 3 * 21000;
+
+// Where the vertices of a frame come from.
+enum class Source
+{
+    Streamed,  // handed over with every draw (DrawIndexedPrimitive)
+    Meshes     // uploaded once, before the first timed frame (CreateMesh, DrawMesh)
+};
 
 gfx::Device* SharedDevice()
 {
@@ -27,7 +38,7 @@
     return device.get();
 }
 
-void BM_TexturedTriangles(benchmark::State& state)
+void DrawTriangles(benchmark::State& state, Source source)
 {
     gfx::Device* d = SharedDevice();
     if (!d)
@@ -72,20 +83,42 @@
     light.direction = {0, 0, 1};
     d->SetLight(0, light);
     d->LightEnable(0, true);
-    std::vector<std::uint16_t> local(3 * 21000);
+    std::vector<std::uint16_t> local(kPartVertices);
     for (std::size_t i = 0; i < local.size(); ++i) local[i] = static_cast<std::uint16_t>(i);
+    std::vector<gfx::MeshPtr> meshes;
+    if (source == Source::Meshes)
+    {
+        for (std::size_t first = 0; first < verts.size(); first += kPartVertices)
+        {
+            const auto count = static_cast<std::uint32_t>(std::min(kPartVertices, verts.size() - first));
+            meshes.push_back(d->CreateMesh(kVtxFormat, &verts[first], count, local.data(), count));
+            if (!meshes.back())
+            {
+                d->SetTexture(0, nullptr);
+                state.SkipWithError("no mesh made");
+                return;
+            }
+        }
+    }
     gfx::Image frame;
+    const std::uint64_t glDrawsBefore = d->Stats().glDraws;
     for (auto _ : state)
     {
         d->BeginScene();
         d->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000);
-        for (std::size_t first = 0; first < verts.size(); first += 3 * 21000)
+        if (source == Source::Meshes)
         {
-            const std::size_t count = std::min<std::size_t>(3 * 21000, verts.size() - first);
-            d->DrawIndexedPrimitive(gfx::Primitive::TriangleList,
-                                    gfx::Fvf::Xyz | gfx::Fvf::Normal | gfx::Fvf::Tex1, &verts[first],
-                                    static_cast<std::uint32_t>(count), local.data(),
-                                    static_cast<std::uint32_t>(count));
+            for (const gfx::MeshPtr& mesh : meshes)
+                d->DrawMesh(gfx::Primitive::TriangleList, *mesh, 0, mesh->IndexCount());
+        }
+        else
+        {
+            for (std::size_t first = 0; first < verts.size(); first += kPartVertices)
+            {
+                const auto count = static_cast<std::uint32_t>(std::min(kPartVertices, verts.size() - first));
+                d->DrawIndexedPrimitive(gfx::Primitive::TriangleList, kVtxFormat, &verts[first], count,
+                                        local.data(), count);
+            }
         }
         d->EndScene();
         d->ReadBack(frame);  // waits for the frame to finish
@@ -102,8 +135,22 @@
         return;
     }
     state.counters["covered"] = static_cast<double>(drawn) / (frame.rgba.size() / 4);
+    // Per frame: the device may gather the two sources into different numbers of GL draws.
+    state.counters["gl_draws"] = benchmark::Counter(static_cast<double>(d->Stats().glDraws - glDrawsBefore),
+                                                    benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_TexturedTriangles(benchmark::State& state)
+{
+    DrawTriangles(state, Source::Streamed);
 }
 BENCHMARK(BM_TexturedTriangles)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_TexturedTrianglesMesh(benchmark::State& state)
+{
+    DrawTriangles(state, Source::Meshes);
+}
+BENCHMARK(BM_TexturedTrianglesMesh)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
